The slimpath concurrency test gives every run of a round the same options, so runs doing different work at the same moment in one temporary directory are not tested. Add rounds on two boards where each board's runs have their own options, and hold them to the same checks as the present rounds. A failure should also tell more than a number: which round came first, which board and options were involved, and what the failing run printed as its error. Extra and missing directory entries in different rounds must not cancel each other out.

The test chooses one mode per round with `rep % 2` and passes it to every thread. In any given round, therefore, all runs do the same kind of work, whether there are two or four of them and whether they share a board or not. The two modes alternate between rounds but never overlap inside one. What the test is about is several runs sharing one temporary directory, so the missing combination matters: a run in one mode could disturb the work files of a run in the other mode, and no round would show it.

The expected data for such a round already exists. `outputs` is indexed by mode and board, so the correct result for board A in mode 1 and the one for board B in mode 0 are both in the table. Only the round's choice is too narrow: `output` points at a single row of the table, and that row is then used for both boards. I need one mode per board and one expected output per board.

I add a `mixed` field to `Scenario` and two scenarios that set it, one with two runs and one with four, both on two boards. In a mixed round the second board takes the mode that the first does not have. Take `rep` equal to 5. Today `mode` is 1 and both boards are compared with row 1 of `outputs`. In a mixed round the new `modes` is {1, 0}, so `A.GBR` is compared with `outputs[1][0]` and `B.GBR` with `outputs[0][1]`. For `rep` equal to 6 the modes change places, so each board meets each mode.

The four present scenarios stay in the list with `mixed` set to false. Both entries of `modes` are then `rep % 2`, and the expected outputs are the same ones that the test uses today. With one board only index 0 is used, because a run's board is `i % sc.boards`, which is always 0 there.

I considered mixing the modes on a single board as well, and decided against it. A run in one mode could then read what a run in the other mode has written, and the correct result would be a combination of both modes in some order. The `outputs` table holds no such combination. I would first have to establish which ones the program may leave, and that is a different test. With one mode per board, each board still has exactly one correct result, whatever order its runs finish in.

The second need follows from the first. At present the four checks compare plain counters with zero, and the message names only the number of runs and boards. If `badExits` is 1, nobody can tell which run it was, in which mode, or what it complained about, because the thread keeps only `exitCode` and discards the rest of the `RunResult`. In a mixed scenario this hurts more, since the first question will be which of the two modes broke. A failure that depends on timing may also not come back on the next attempt, so the first report should carry as much as it can.

I therefore keep a whole `RunResult` per run and collect failures in a small struct, `Failures`, with a count and a description of the first one. Suppose the run on `B.GBR` ends with exit code 3 in round 5 of a mixed scenario. Today the message says that `badExits` is 1 where 0 was expected, for 2 runs on 2 board(s). Afterwards it also says round 5, `B.GBR` with the first option of mode 0, exit 3, and then the text of standard error. The first option is enough as a label as long as the two modes begin with different options, which the entries of `kModes` should do.

Keeping only the first description is deliberate. The loop that reads the boards while runs are in progress may see the same broken content a great many times, and listing every sighting would bury the useful line. For a bad reading I record the number of bytes read, not the content, since a whole board would be too long to print. Zero bytes points to a missing or emptied file, while a smaller number than expected points to one written in part.

The leftover check has a real weakness that the same struct removes. `leftovers` is a signed sum over all rounds of a scenario: the entries found, minus one for `tmp` and minus the boards. One surplus file in round 3 adds 1 and one missing entry in round 8 subtracts 1, so the sum is 0 and the check passes. With the difference judged in each round, the count is 2 and the description says that round 3 was off by 1. The arithmetic within a round stays as it is, so a clean round still gives 0.

Thread safety does not change in kind. `results` gets its full size before any thread starts, each thread writes only its own element, and the main thread reads the elements after joining. `modes` and `names` are constant for the round. All calls to `Failures::add` come from the main thread, so the struct needs no lock. An element that is never filled keeps the default `exitCode` of -1 and still counts as a bad exit, just as the -1 in `codes` does now.

The summary line has to follow, because it computes the number of rounds as `4 * kRepeats`, which would be wrong with six scenarios. I count rounds next to `total`, so the line stays right if the list changes again. Today it reports 1200 runs in 400 rounds, and it will report 1800 runs in 600 rounds. That is half as many runs again, so whether the test still fits any time limit set for it has to be checked. I prefer this to lowering `kRepeats`, which would weaken the present rounds.

What the test should pin down is unchanged in substance: every run exits with 0, every board ends as the complete output for its own mode, every reading in between is the original or that output, and nothing is left behind. The mixed rounds apply these four checks to runs with different work files in one directory. The comment at the top should mention a mode for each board, so that it describes what the rounds cover.

@@ -1,6 +1,7 @@
 // Several slimpath runs at once, with one temporary directory, on one board
-// or on two: every run ends correctly, and a board is at every moment either
-// what it was or one run's complete output.
+// or on two, all in one mode or with a mode for each board: every run ends
+// correctly, and a board is at every moment either what it was or one run's
+// complete output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,18 @@
     return pcad::testkit::run(pcad::testkit::programPath("slimpath"), o, dir);
 }
 
+// The failures of one kind in a scenario's rounds: how many, and the first.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(int rep, const std::string& what) {
+        if (count++ == 0) {
+            first = "round " + std::to_string(rep) + ", " + what;
+        }
+    }
+};
+
 TEST(SlimpathConcurrency, RunsAtOnceWithOneTemporaryDirectory) {
     const std::string originals[2] = {board(1500, 1), board(1500, 7)};
     std::string outputs[2][2];  // by mode and board
@@ -59,27 +72,33 @@
     struct Scenario {
         int runs;
         int boards;
+        bool mixed;  // the second board's runs are in the other mode
     };
     constexpr int kRepeats = 100;
     int total = 0;
-    for (const Scenario sc : {Scenario{2, 1}, Scenario{2, 2}, Scenario{4, 1}, Scenario{4, 2}}) {
-        int badExits = 0, badFinals = 0, badMoments = 0, leftovers = 0;
+    int rounds = 0;
+    for (const Scenario sc : {Scenario{2, 1, false}, Scenario{2, 2, false}, Scenario{4, 1, false},
+                              Scenario{4, 2, false}, Scenario{2, 2, true}, Scenario{4, 2, true}}) {
+        Failures badExits, badFinals, badMoments, leftovers;
         for (int rep = 0; rep < kRepeats; ++rep) {
-            const int mode = rep % 2;
-            const std::string* const output = outputs[mode];
+            // By board; the modes change places from round to round.
+            const int modes[2] = {rep % 2, sc.mixed ? 1 - rep % 2 : rep % 2};
+            const std::string* const wanted[2] = {&outputs[modes[0]][0], &outputs[modes[1]][1]};
             ScratchDir dir;
             ::mkdir(dir.file("tmp").c_str(), 0777);
             const std::string names[2] = {"A.GBR", "B.GBR"};
+            const std::string labels[2] = {names[0] + " " + kModes[modes[0]][0],
+                                           names[1] + " " + kModes[modes[1]][0]};
             for (int b = 0; b < sc.boards; ++b) {
                 dir.write(names[b], originals[b]);
             }
             std::atomic<int> running{sc.runs};
-            std::vector<int> codes(static_cast<std::size_t>(sc.runs), -1);
+            std::vector<RunResult> results(static_cast<std::size_t>(sc.runs));
             std::vector<std::thread> threads;
             for (int i = 0; i < sc.runs; ++i) {
                 threads.emplace_back([&, i] {
-                    codes[static_cast<std::size_t>(i)] =
-                        slimpath(dir, names[i % sc.boards], mode).exitCode;
+                    const int b = i % sc.boards;
+                    results[static_cast<std::size_t>(i)] = slimpath(dir, names[b], modes[b]);
                     --running;
                 });
             }
@@ -87,30 +106,44 @@
             while (running > 0) {
                 for (int b = 0; b < sc.boards; ++b) {
                     const std::string now = dir.read(names[b]);
-                    badMoments += (now != originals[b] && now != output[b]) ? 1 : 0;
+                    if (now != originals[b] && now != *wanted[b]) {
+                        badMoments.add(rep, labels[b] + ": " + std::to_string(now.size()) +
+                                                " bytes read");
+                    }
                 }
             }
             for (std::thread& t : threads) {
                 t.join();
             }
-            for (int c : codes) {
-                badExits += c != 0 ? 1 : 0;
+            for (int i = 0; i < sc.runs; ++i) {
+                const RunResult& r = results[static_cast<std::size_t>(i)];
+                if (r.exitCode != 0) {
+                    badExits.add(rep, labels[i % sc.boards] + ": exit " +
+                                          std::to_string(r.exitCode) + ", " + r.err);
+                }
             }
             for (int b = 0; b < sc.boards; ++b) {
-                badFinals += dir.read(names[b]) != output[b] ? 1 : 0;
+                if (dir.read(names[b]) != *wanted[b]) {
+                    badFinals.add(rep, labels[b]);
+                }
             }
-            leftovers +=
+            const int extra =
                 static_cast<int>(dir.list("tmp").size() + dir.list().size()) - 1 - sc.boards;
+            if (extra != 0) {
+                leftovers.add(rep, "entries off by " + std::to_string(extra));
+            }
             total += sc.runs;
+            ++rounds;
         }
         const std::string what =
-            std::to_string(sc.runs) + " runs on " + std::to_string(sc.boards) + " board(s)";
-        EXPECT_EQ(badExits, 0) << what;
-        EXPECT_EQ(badFinals, 0) << what;
-        EXPECT_EQ(badMoments, 0) << what;
-        EXPECT_EQ(leftovers, 0) << what;
+            std::to_string(sc.runs) + " runs on " + std::to_string(sc.boards) + " board(s)" +
+            (sc.mixed ? ", a mode for each" : "") + "; first failure: ";
+        EXPECT_EQ(badExits.count, 0) << what << badExits.first;
+        EXPECT_EQ(badFinals.count, 0) << what << badFinals.first;
+        EXPECT_EQ(badMoments.count, 0) << what << badMoments.first;
+        EXPECT_EQ(leftovers.count, 0) << what << leftovers.first;
     }
-    std::printf("%d runs in %d rounds\n", total, 4 * kRepeats);
+    std::printf("%d runs in %d rounds\n", total, rounds);
 }
 
 }  // namespace
